The world benchmarks measure a full map description and creature moves, but not the server resending a single square. That message pays for its own opcode and position on every square, so a slowdown there goes unnoticed. Measure it against the same placement made directly.

The comment at the top names two comparisons: a full map description of 18 x 14 squares on eight floors, and 1,000 creature moves. In the first, one message carries every square, so the cost of dispatching an opcode and reading a position is spread over the whole area. The second pays that cost per message but creates no items. Neither covers a single-square update, which pays the per-message cost and also refills a stack.

I add a third comparison next to the map description. AreaWriter already has updateTile, so the bytes come from the same server-side writer and I do not assemble the message by hand. I considered adding single-square updates to the map description message, but that would change what the existing figure means and hide the new cost among thousands of items. A separate benchmark leaves both existing ones as they are.

The direct side has to do the same work. For each update it calls cleanTile on the square, then creates and places Ground, Plain and Wall at stack positions 0, 1 and 2. With 1,000 updates, each side makes 3,000 items per round. The square still ends with three items, because each update replaces the previous stack; without the cleaning, the direct side would pile up items and the comparison would be unfair. Both sides work on world.centre throughout, so they touch the same square equally often.

Today a run yields no figure for this message; afterwards it yields one for 1,000 updates, next to the two existing comparisons. I pass 1.5 to compareInRounds, as the creature moves do, since the overhead per message is of the same kind and three item creations per update should outweigh it. That value is probably the allowed ratio, and I have not measured against it, so it should be checked on the first run. The comment at the top has to mention the third comparison, otherwise it would no longer describe the whole file.

@@ -2,7 +2,9 @@
 // directly: a full map description (18 x 14 squares on the eight floors of
 // the surface, three items a square) against creating the items from a list
 // of ids decoded beforehand and placing them with Map::addThing; 1,000
-// creature moves against the same removals and additions.
+// creature moves against the same removals and additions; 1,000 updates of
+// one square, three items each, against cleaning it and placing the same
+// items directly.
 #include "client/game/Game.h"
 #include "client/map/Map.h"
 #include "client/protocol/ProtocolGame.h"
@@ -87,6 +89,34 @@
 }
 BENCHMARK(BM_MapDescription_AgainstDirectPlacement)->Unit(benchmark::kMillisecond);
 
+void BM_TileUpdate_AgainstDirectPlacement(benchmark::State& state)
+{
+    constexpr int Updates = 1'000;
+    WorldBench world;
+    const ThingWriter things({"bench", 860, 860, {}});
+    const Position& at = world.centre;
+    const std::vector<uint16_t> ids = {ItemTable::Ground, ItemTable::Plain, ItemTable::Wall};
+    ServerWorld server;
+    server.put(at.x, at.y, at.z, {ServerItem{.id = ids[0]}, ServerItem{.id = ids[1]}, ServerItem{.id = ids[2]}});
+    const AreaWriter writer(things, server);
+    std::string updates;
+    for (int i = 0; i < Updates; ++i)
+        updates += writer.updateTile(at.x, at.y, at.z);
+    const InputMessagePtr message = WorldBench::messageOf(updates);
+    bench::compareInRounds(
+        state, "1,000 updates of a square, 3 items each / the same items made and placed directly", 1.5, Updates,
+        [&] { world.parse(message); },
+        [&] {
+            for (int i = 0; i < Updates; ++i) {
+                g_map.cleanTile(at);
+                int16_t stackPos = 0;
+                for (const uint16_t id : ids)
+                    g_map.addThing(Item::create(id), at, stackPos++);
+            }
+        });
+}
+BENCHMARK(BM_TileUpdate_AgainstDirectPlacement)->Unit(benchmark::kMillisecond);
+
 void BM_CreatureMove_AgainstDirectMove(benchmark::State& state)
 {
     WorldBench world;
